The test SameParametersDoNotRestartAGlide claims to check a glide that is part-way through, but its coefficients are still where the glide began. Its comparison of the increments would therefore pass even if a repeated design worked them out again. The test should use a glide that has really moved, and show that repeating the same parameters leaves it untouched and that it still reaches its targets.

The test starts a glide by changing the frequency from 1000 to 1200, sets `crossfadeLeft` to 500 and repeats the same parameters. The comment says this is how the audio thread would leave the design, but that is only true of the counter. In a real glide, the chain adds each section's increment to its current coefficients before every sample, so after 460 of the 960 samples `current` has covered 460/960 of the way. In the test, `current` has not moved.

This makes the `memcmp` on `increment` almost worthless. An increment is presumably the distance from `current` to `target` divided by 960. Call that distance g for one coefficient. In the present test a faulty `designSections` that recomputed the increments would get g/960 again, bit for bit, and the comparison would pass. Only the check on `crossfadeLeft` could notice a restart, and a fault that kept the counter but rewrote the increments would go undetected. Once `current` has moved by 460 steps, the remaining distance is g·500/960, so the same fault would give about 0.52 of the original increment and the comparison would fail.

I therefore want a small helper that advances a design as the chain does: for each sample, every section in use adds its increment to `current`, and the counter drops by the number of samples. Running the real chain code would also move the coefficients, but it needs an audio buffer and changes the sections' memory, and I would still have to check who counts `crossfadeLeft` down. Plain additions keep this test about the design alone. With 460 samples the counter still ends at 500, so the existing expectation stands.

The comparison should also cover more than the increments. `designSections` promises to return false and change nothing when the values are those of the last design, so I check the return value, and I compare `current` and `target` with a copy taken just before the repeated call. The coefficient arrays hold only doubles, so comparing their bytes is as sound as it is for `increment` today. The call that changes the frequency should return true. I also require the first section's `a1` increment to be nonzero, because with a zero increment the helper would move nothing in that coefficient and the weakness would return unnoticed.

Finally, the test should finish the glide: advancing by the remaining 500 samples must bring the 40 sections to their targets. That is the result that matters to a listener, and it ties the counter and the increments together, since either one being wrong would leave the coefficients short of the target or past it. Here I need a tolerance, because 960 repeated additions accumulate rounding error. The coefficients are of order one, so that error should be far below 1e-9, while an increment wrong by a factor such as 0.52 would miss by much more. Only the test changes, so the plug-in behaves as before.

@@ -38,6 +38,17 @@
             << c.amount << " " << c.frequency << " " << c.pinch << " " << c.direction;
 }
 
+// Moves a glide on by `samples` as the chain does: before each sample every
+// section in use adds its increment to its current coefficients.
+void advanceGlide(AllpassDesign& d, uint32_t samples) {
+    for (uint32_t n = 0; n < samples; ++n)
+        for (int i = 0; i < d.count; ++i) {
+            d.current[i].a1 += d.increment[i].a1;
+            d.current[i].a2 += d.increment[i].a2;
+        }
+    d.crossfadeLeft -= samples;
+}
+
 AllpassDesign fresh(double rate) {
     AllpassDesign d;
     d.restart(rate);
@@ -72,13 +83,24 @@
 TEST(AllpassDesign, SameParametersDoNotRestartAGlide) {
     AllpassDesign d = fresh(48000);
     d.designSections(40, 1000, 0.5, 0);
-    d.designSections(40, 1200, 0.5, 0);
+    EXPECT_TRUE(d.designSections(40, 1200, 0.5, 0));
     ASSERT_EQ(d.crossfadeLeft, 960u);
-    d.crossfadeLeft = 500;  // half-way through, as the audio thread would leave it
-    const auto increment = d.increment;
-    d.designSections(40, 1200, 0.5, 0);
+    ASSERT_NE(d.increment[0].a1, 0.0);
+    // Part-way through, as the audio thread would leave it: increments worked
+    // out again from here would differ from those of the running glide.
+    advanceGlide(d, 460);
+    const AllpassDesign before = d;
+    EXPECT_FALSE(d.designSections(40, 1200, 0.5, 0));
     EXPECT_EQ(d.crossfadeLeft, 500u);
-    EXPECT_EQ(0, std::memcmp(&increment, &d.increment, sizeof increment));
+    EXPECT_EQ(0, std::memcmp(&before.increment, &d.increment, sizeof d.increment));
+    EXPECT_EQ(0, std::memcmp(&before.current, &d.current, sizeof d.current));
+    EXPECT_EQ(0, std::memcmp(&before.target, &d.target, sizeof d.target));
+    // The rest of the glide still ends at the targets.
+    advanceGlide(d, d.crossfadeLeft);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NEAR(d.current[i].a1, d.target[i].a1, 1e-9);
+        EXPECT_NEAR(d.current[i].a2, d.target[i].a2, 1e-9);
+    }
 }
 
 TEST(AllpassDesign, NewSectionsStartAtTheirTargetsWithClearedMemory) {
